The profile screen saves whatever text the display name popup holds. A name typed with spaces around it is sent with those spaces, and a name made entirely of spaces is sent as it is, so other players see a padded or blank name. If the popup has no input field, an empty name is sent.

Whitespace around the name should be dropped, both when the popup opens with the current name and when a name is saved. If nothing remains, nothing should be sent: the user should see a "Please enter a display name." message, with the popup still open and usable.

OnDisplayNameClickOK takes the text of popup.inputField() and moves it straight into auth->UpdateDisplayNameAsync. Nothing between those two steps looks at the text. If the popup has no input field, the fallback is an empty std::string, and that is sent as well. The function checks whether there is a service to talk to, but it never checks whether there is a name worth saving.

This matters because the popup itself tells the user that the name will be visible to other players. A name of three spaces is an ordinary string to the service call, yet it draws as nothing. Padding does less damage, but two names that look the same can then differ, and an aligned label sits slightly off. PopupOverlayController has a ValidateInput step, which probably rejects an empty required field. Whether it also rejects spaces still has to be checked, and it is shared by other popups, so the rule for a display name belongs in this screen.

With the present lines, typing "  Alice " and pressing OK sends "  Alice ", including two leading spaces and one trailing space. With the new lines the same input sends "Alice". Typing three spaces sends three spaces today. With the new lines it becomes an empty string after trimming, so no request starts and the user reads "Please enter a display name." under the title "ERROR SAVING DISPLAY NAME".

I trim and then test for empty, rather than refusing padded names outright. A trailing space is easy to leave behind by accident, especially after a paste, and the user's intent is clear, so an error there would only be an annoyance. When nothing is left after trimming, there is no intent to guess, and a refusal is the only sensible outcome. Whitespace between words is left alone, so "Alice  B" keeps both inner spaces. Collapsing them would be a decision about style, not a repair.

For what counts as whitespace I use the characters with the Unicode White_Space property, written out as UTF-8 sequences. std::isspace works on single bytes and depends on the locale, so it would miss the no-break space and the ideographic space, and the latter is what some input methods produce for the space key. The field holds valid UTF-8, so comparing whole sequences at either end is safe: the lead byte of a multi-byte sequence never occurs in the middle of another character, which means a match at the end of the text is always a complete character. Zero-width characters do not have that property, and some of them take part in joining letters, so I leave them as they are.

The order of the steps in OnDisplayNameClickOK matters. Today the spinner is switched on before the text is read. A refusal after that point would have to switch it off again, because the popup's buttons do nothing while its spinner is shown. I therefore read and test the name first and call ShowSpinner only once a request is really going to start. A refused name then leaves the popup idle, with its text intact and its buttons working once the message is dismissed. The check for a missing auth stays ahead of the name check, so without a service the user still gets the existing "Please try again." text, whatever was typed.

The missing input field needs no separate branch. It already yields an empty string, and the same empty test now catches it. Today that case would send an empty name, which would probably wipe the one the account has. With the new lines it ends in the message and the account is left alone.

OnClickEdit should follow the same rule. It fills the popup with the text of the displayName label, and that label may show a name that was saved with padding earlier. If the popup offered "Alice " with its trailing space, the user could not see the difference between the field and what would be saved. For a label holding only spaces, the field would look empty while hiding its "Display name" placeholder. Trimming there makes the popup open with exactly the text that a save would send, and a blank name opens as an empty field. The label itself is not touched, and a stored name changes only when the user presses OK.

The answer handling does not need new logic. The continuation captures self, question and use, not the name, so it behaves the same whichever text was sent. The failure branch still hides the spinner if the popup is asking and then shows the error. The title now has three uses, so I give it one constant next to the new message text, and the two existing messages keep their wording.

An alternative is to press the rule into the popup, for example by keeping the OK button disabled until the field holds something visible. That would be nice feedback, but it would change a component that other screens use, where surrounding spaces may be legitimate, and it still would not trim what gets sent. Trimming in the screen solves both halves in one place and needs nothing from the popup beyond what it already offers.

Tests should pin down that "  Alice " reaches the service as "Alice", and that inner spaces survive. A name of plain spaces and one of ideographic spaces should each start no request, show the new message and leave the popup open with its spinner hidden. A label with padded text should open the popup with the trimmed text. One more case should confirm that, with no auth available, a blank name still produces "Please try again.", because that fixes the order of the two checks.

@@ -3,6 +3,9 @@
  * popup with the current text, and its OK button leads to OnDisplayNameClickOK, which sends the
  * name and leaves the popup open until the answer. On success, closing the popup resumes this
  * screen, and the resume reads the name again.
+ *
+ * Whitespace around a name is neither offered in the popup nor sent. A name with nothing else in
+ * it is refused with a message, and the popup stays open.
  */
 #include "screens/account/ProfileController.h"
 
@@ -16,7 +19,53 @@
 #include "shell/LayerManager.h"
 #include "shell/PopupOverlayController.h"
 
+#include <string>
+#include <string_view>
+
 namespace ZELK {
+
+namespace {
+
+constexpr const char* saveErrorTitle = "ERROR SAVING DISPLAY NAME";
+constexpr const char* blankNameMessage = "Please enter a display name.";
+
+// The characters with the Unicode property White_Space, as UTF-8.
+constexpr std::string_view whitespace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", // next line
+    "\xC2\xA0", // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The text without the whitespace at its ends; whitespace between words stays.
+std::string WithoutOuterWhitespace(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view space : whitespace) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}
 
 void ProfileController::Describe(Platform::SettingVisitor& settings)
 {
@@ -52,7 +101,8 @@
 {
     // The popup may outlive this screen, so its button tests the reference first.
     Platform::Ref<ProfileController> self(this);
-    std::string current = displayName ? displayName->GetText() : std::string();
+    // The field starts with what a save would send, so a blank name shows the placeholder.
+    std::string current = displayName ? WithoutOuterWhitespace(displayName->GetText()) : std::string();
     ScreenPopups::Show(PopupContent("ENTER DISPLAY NAME", "This name will be visible to other players.", current, true, "Display name",
         Platform::ContentType::Standard, "OK",
         [self](PopupOverlayController& popup) {
@@ -69,14 +119,20 @@
     // Before the handler has a service nothing is sent; unlike the sign-in screens, this one does
     // not fall back to the app's service.
     if (!auth) {
-        ScreenPopups::ShowMessage("ERROR SAVING DISPLAY NAME", ScreenPopups::tryAgain);
+        ScreenPopups::ShowMessage(saveErrorTitle, ScreenPopups::tryAgain);
+        return;
+    }
+    // Copied out now, because the field may hold the text of another popup by the time the answer
+    // arrives.
+    std::string name = popup.inputField() ? WithoutOuterWhitespace(popup.inputField()->GetText()) : std::string();
+    // Refused before the spinner is shown, because the popup's buttons do nothing while it is; the
+    // user can correct the text and press OK again.
+    if (name.empty()) {
+        ScreenPopups::ShowMessage(saveErrorTitle, blankNameMessage);
         return;
     }
     if (popup.spinner())
         popup.spinner()->ShowSpinner();
-    // Copied out now, because the field may hold the text of another popup by the time the answer
-    // arrives.
-    std::string name = popup.inputField() ? popup.inputField()->GetText() : std::string();
     Platform::Ref<ProfileController> self(this);
     Platform::Ref<PopupOverlayController> question(&popup);
     // The answer may come after the popup was closed by the back key, or while its
@@ -99,7 +155,7 @@
         // is shown even if the question or this screen has gone.
         if (asking && question->spinner())
             question->spinner()->HideSpinner();
-        ScreenPopups::ShowMessage("ERROR SAVING DISPLAY NAME", ScreenPopups::tryAgain);
+        ScreenPopups::ShowMessage(saveErrorTitle, ScreenPopups::tryAgain);
     });
 }
 
